Several entry tests look up an entry by name and use the slot without checking that the entry was found. If a command loses or renames that entry, the test reads outside the table instead of failing cleanly, and the check on where an added entry lands can even pass by accident. The tests for adding, for editing a telephone entry and for the address book also say little or nothing about the other entries. A missing entry should be an ordinary failed check, and these tests should also notice when a command loses or alters a neighbouring entry's index, name or number.

The weakness starts with what SlotNamed returns when it finds nothing. It walks the live slots from 0 to m_nCount and returns -1 when no name matches. That is a sound convention for a function that returns a position, but several tests pass the result straight to the table's subscript. There, -1 is no longer a "not found" marker; it is simply a wrong index.

DirTable's operator[] casts the slot to size_t and subscripts a std::array, with no range check. With -1 this is undefined behaviour: the test may crash, or it may compare whatever bytes lie at that address. In both cases the developer learns nothing about the actual fault, namely that the entry is gone from the table. A crash also takes the remaining test functions of the program down with it.

The test that edits Anna to Bert's index shows this clearly. Suppose a regression drops Bert while moving Anna. At present, the line that compares t[SlotNamed(t, "Bert")].m_nIndex with 2 evaluates t[-1] and reads outside the array. With the new lines, the lookup for Bert yields a null pointer, and QVERIFY(bert) fails on that line with an ordinary message before any field is read.

The add test has a quieter variant of the same problem. It expects SlotNamed(t, "Carl") to equal SlotNamed(t, "Anna") + 1. If Anna were renamed by mistake and Carl sat in slot 0, the right side would be -1 + 1, which is 0, and the comparison would hold. The checks that follow look only at Carl's index and state, the number of rows, the flags and the unanswered questions, so they would not reveal the lost Anna either. The position check means something only once Anna is known to exist.

There are two ways to close this. One is to put a QVERIFY on the slot in front of each lookup, as the address-book test already does for "Anna B" and for the long name. That works, but the guard is easily forgotten, and the lookup is then repeated for every field. The other is a small function, EntryNamed, that returns a pointer to the entry or null. I prefer it, because each test then performs the lookup once, checks it once and reads its fields through the checked pointer.

I do not want the helper itself to call QVERIFY. That macro returns from the function it stands in, so inside a helper it would record the failure and let the calling test carry on. It also cannot be used in a function that returns a value. For that reason the helper only reports null, and the QVERIFY stays in the test function, where it really ends the test.

SlotNamed keeps its meaning and its -1. The add test still needs slot numbers, because it checks that Carl lands directly after Anna. EntryNamed builds on SlotNamed, so both follow the same rule: the first live entry with exactly that name. Deletion records behind m_nCount are outside the loop, so a removed entry counts as missing, which is what these tests need.

The second half of the weakness is what the tests leave unsaid about the rest of the table. The refused duplicate name is a good example. Anna is given Bert's name, the question is declined, and then only Anna's fields are compared. If the refused input had been written into Bert's slot instead, so that he had the number 999 and the index 7, those comparisons on Anna would still pass.

To cover this I add LiveEntries, which renders each live entry as its index, name and number and sorts the lines. In the duplicate case the expected result is "1 Anna 111" and "2 Bert 222". With Bert damaged as described, the second line would read "7 Bert 999" and the comparison would fail, and QCOMPARE on string lists can point to the differing element. The test also checks that Bert's state is still ENTRY_UNCHANGED.

I sort the lines because the order of the slots is not what these tests are about. The position of an insertion is checked separately where it matters, in the add test. Plain text order is enough, since every index used here has a single digit. The one place where the expected list needs care is the edit to a taken index: Anna's index comes from the data row, so with the result 3 she belongs after Bert, and with the result 1 before him. That expected list is therefore sorted as well.

I leave status and state out of the rendered line. The tests check both fields explicitly for the entries where they matter, and a comparison that assumed particular values for untouched telephone entries would claim more than these tests establish. Index, name and number are known for every entry, because each test supplies them itself, either in the emulator's state or through the seeder or a dialog answer, apart from the index of an added entry, which the tests already expect to be 3.

For the edit to a deleted entry's index, the live entries afterwards must be exactly Bert at 2 and Anna at 4. Dora has been removed, so she must not return when her deletion record is dropped. The existing check looks only at the state of the slot behind the live ones. The new comparison adds that Bert survives and that no third live entry appears.

The address-book test has two moments worth pinning down. After "Anna B" is added, the original Anna must keep the index 1 and the number 111, since the duplicate question was about her name. After the long entry is edited, its line must carry the uncut name of 200 characters, the index 2 and the new number 223, next to both Annas. I expect the index to stay 2 because the dialog answer sets nothing but the number. That rests on the edit command storing the shown index again, which is probably how it works and matches what the telephone test expects of Dora.

Every existing comparison stays, now reading through a checked pointer where it used an unchecked slot. What these tests should pin down is therefore stricter than before: the named entry exists, its fields are right, and the entries beside it are as they were. Nothing in the program itself has to change for this, since the expectations follow from the seeded data and from the behaviour the tests already describe.

@@ -46,6 +46,29 @@
     for (int i = 0; i < table.m_nCount; ++i)
         if (table[i].m_strName == name) return i;
     return -1;
+}
+
+// The live entry with exactly this name, or null when the table holds none. Tests check the pointer with
+// QVERIFY before they read a field, so a lost entry fails the test instead of reading slot -1.
+const DirEntry* EntryNamed(const DirTable& table, const std::string& name)
+{
+    const int slot = SlotNamed(table, name);
+    return slot < 0 ? nullptr : &table[slot];
+}
+
+// Every live entry as "index name number", sorted as text, so that a test can say what the whole table holds
+// and notice an entry lost or altered beside the one it works on. Deletion records are left out.
+QStringList LiveEntries(const DirTable& table)
+{
+    QStringList lines;
+    for (int i = 0; i < table.m_nCount; ++i) {
+        const DirEntry& entry = table[i];
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(entry.m_nIndex)
+                     .arg(QString::fromStdString(entry.m_strName), QString::fromStdString(entry.m_strNumber));
+    }
+    lines.sort();
+    return lines;
 }
 
 // Selects the row of the named entry and makes its list the active one, as a click would.
@@ -95,10 +118,16 @@
         QCOMPARE(shown.m_nNameLen, 16);
         const DirTable& t = v->Store().CurrentPhoneTable();
         QCOMPARE(t.m_nCount, 4);
+        const DirEntry* carl = EntryNamed(t, "Carl");
+        QVERIFY(carl);
+        // Without Anna the slot comparison below would accept Carl in slot 0.
+        QVERIFY(EntryNamed(t, "Anna"));
         // The new entry goes into the slot right after the selected Anna.
         QCOMPARE(SlotNamed(t, "Carl"), SlotNamed(t, "Anna") + 1);
-        QCOMPARE(t[SlotNamed(t, "Carl")].m_nIndex, 3);
-        QCOMPARE(t[SlotNamed(t, "Carl")].m_nState, int(ENTRY_NEW));
+        QCOMPARE(carl->m_nIndex, 3);
+        QCOMPARE(carl->m_nState, int(ENTRY_NEW));
+        // The entries read from the telephone are all still there, each at its own index.
+        QCOMPARE(LiveEntries(t), (QStringList{"1 Anna 111", "2 Bert 222", "3 Carl 333", "4 Dora 444"}));
         QCOMPARE(PhoneList(v)->topLevelItemCount(), 4);
         QVERIFY(v->Store().HasFlag(VF_PHONE_MODIFIED));
         QVERIFY(!v->Store().HasFlag(VF_BATCH));
@@ -200,8 +229,16 @@
         QCOMPARE(asked.m_bShowAcceptAll, 0);
         QCOMPARE(asked.m_nChosenIndex, 3);
         const DirTable& t = v->Store().CurrentPhoneTable();
-        QCOMPARE(t[SlotNamed(t, "Anna")].m_nIndex, result);
-        QCOMPARE(t[SlotNamed(t, "Bert")].m_nIndex, 2);
+        const DirEntry* anna = EntryNamed(t, "Anna");
+        const DirEntry* bert = EntryNamed(t, "Bert");
+        QVERIFY(anna);
+        QVERIFY(bert);
+        QCOMPARE(anna->m_nIndex, result);
+        QCOMPARE(bert->m_nIndex, 2);
+        // Only Anna's index may differ from what was read. Her place in the sorted list depends on it.
+        QStringList expected{QStringLiteral("%1 Anna 111").arg(result), "2 Bert 222", "4 Dora 444"};
+        expected.sort();
+        QCOMPARE(LiveEntries(t), expected);
     }
 
     // OK without any change still marks the entry ENTRY_NEW and sets the modified flag, so the
@@ -224,10 +261,13 @@
         QCOMPARE(shown.m_szNumber, std::string("444"));
         QCOMPARE(shown.m_szIndex, std::string("4"));
         const DirTable& t = v->Store().CurrentPhoneTable();
-        const DirEntry& dora = t[SlotNamed(t, "Dora")];
-        QCOMPARE(dora.m_nState, int(ENTRY_NEW));
-        QCOMPARE(dora.m_nIndex, 4);
-        QCOMPARE(dora.m_strNumber, std::string("444"));
+        const DirEntry* dora = EntryNamed(t, "Dora");
+        QVERIFY(dora);
+        QCOMPARE(dora->m_nState, int(ENTRY_NEW));
+        QCOMPARE(dora->m_nIndex, 4);
+        QCOMPARE(dora->m_strNumber, std::string("444"));
+        // Nothing was typed, so the directory reads as it did before the dialog.
+        QCOMPARE(LiveEntries(t), (QStringList{"1 Anna 111", "2 Bert 222", "4 Dora 444"}));
         QVERIFY(v->Store().HasFlag(VF_PHONE_MODIFIED));
     }
 
@@ -245,7 +285,11 @@
         Select(v, PhoneList(v), QStringLiteral("Anna"));
         f.Questions().AnswerEntry(Type("Anna", "111", " ", "4"));
         v->OnCommand(ID_EDIT_ENTRY);
-        QCOMPARE(t[SlotNamed(t, "Anna")].m_nIndex, 4);
+        const DirEntry* anna = EntryNamed(t, "Anna");
+        QVERIFY(anna);
+        QCOMPARE(anna->m_nIndex, 4);
+        // Dora stays removed although her deletion record goes, and Bert is not touched.
+        QCOMPARE(LiveEntries(t), (QStringList{"2 Bert 222", "4 Anna 111"}));
         // Writing would otherwise delete record 4 after writing Anna there.
         QVERIFY(t[t.m_nCount].m_nState != ENTRY_REMOVED);
         // Index 4 is free among live entries, so no index question comes after the entry dialog.
@@ -288,11 +332,17 @@
         f.Questions().AnswerYesNo(41022, false);
         v->OnCommand(ID_EDIT_ENTRY);
         const DirTable& t = v->Store().m_abTable;
-        const DirEntry& anna = t[SlotNamed(t, "Anna")];
-        QCOMPARE(anna.m_strNumber, std::string("111"));
-        QCOMPARE(anna.m_strStatus, std::string(" "));
-        QCOMPARE(anna.m_nIndex, 1);
-        QCOMPARE(anna.m_nState, int(ENTRY_UNCHANGED));
+        const DirEntry* anna = EntryNamed(t, "Anna");
+        QVERIFY(anna);
+        QCOMPARE(anna->m_strNumber, std::string("111"));
+        QCOMPARE(anna->m_strStatus, std::string(" "));
+        QCOMPARE(anna->m_nIndex, 1);
+        QCOMPARE(anna->m_nState, int(ENTRY_UNCHANGED));
+        // The typed number and index must not have reached Bert either, whose name was typed.
+        const DirEntry* bert = EntryNamed(t, "Bert");
+        QVERIFY(bert);
+        QCOMPARE(bert->m_nState, int(ENTRY_UNCHANGED));
+        QCOMPARE(LiveEntries(t), (QStringList{"1 Anna 111", "2 Bert 222"}));
         QVERIFY(!v->Store().HasFlag(VF_AB_MODIFIED));
         QVERIFY(f.Questions().Unanswered().empty());
     }
@@ -318,10 +368,15 @@
         f.Questions().AnswerYesNo(41022, true);
         f.Questions().AnswerName(true, "Anna B");
         v->OnCommand(ID_ADD_ENTRY);
-        QVERIFY(SlotNamed(t, "Anna B") >= 0);
-        QCOMPARE(t[SlotNamed(t, "Anna B")].m_strNumber, std::string("030 333"));
-        QCOMPARE(t[SlotNamed(t, "Anna B")].m_nIndex, 3);
-        QCOMPARE(t[SlotNamed(t, "Anna B")].m_nState, int(ENTRY_NEW));
+        const DirEntry* annaB = EntryNamed(t, "Anna B");
+        QVERIFY(annaB);
+        QCOMPARE(annaB->m_strNumber, std::string("030 333"));
+        QCOMPARE(annaB->m_nIndex, 3);
+        QCOMPARE(annaB->m_nState, int(ENTRY_NEW));
+        // The Anna whose name was taken keeps her own number and index.
+        const QString longText = QString::fromStdString(longName);
+        QCOMPARE(LiveEntries(t),
+                 (QStringList{"1 Anna 111", QStringLiteral("2 %1 222").arg(longText), "3 Anna B 030 333"}));
         QVERIFY(v->Store().HasFlag(VF_AB_MODIFIED));
         // A name longer than the dialog holds is shown cut, and kept whole when left as shown.
         Select(v, AbList(v), QString::fromStdString(longName));
@@ -333,11 +388,15 @@
             return true;
         });
         v->OnCommand(ID_EDIT_ENTRY);
-        QVERIFY(SlotNamed(t, longName) >= 0);
-        QCOMPARE(t[SlotNamed(t, longName)].m_strNumber, std::string("223"));
+        const DirEntry* edited = EntryNamed(t, longName);
+        QVERIFY(edited);
+        QCOMPARE(edited->m_strNumber, std::string("223"));
         // Only the number changed, so the stored name stays whole while the entry becomes
         // ENTRY_CHANGED.
-        QCOMPARE(t[SlotNamed(t, longName)].m_nState, int(ENTRY_CHANGED));
+        QCOMPARE(edited->m_nState, int(ENTRY_CHANGED));
+        // Its index stays as shown, and both Annas are as they were after the adding.
+        QCOMPARE(LiveEntries(t),
+                 (QStringList{"1 Anna 111", QStringLiteral("2 %1 223").arg(longText), "3 Anna B 030 333"}));
         QVERIFY(f.Questions().Unanswered().empty());
     }
 };
